The stabilization benchmark measures the filter at 1920 x 1080 only, so it cannot show how the cost of a frame grows with its size, or which of the filter's two metrics grows faster. Please measure 1280 x 720 and 3840 x 2160 as well, each as its own benchmark with the same counters, and add a pixel throughput figure that can be compared between sizes. The 1080p benchmark must keep its name, its clip and its existing counters, so that earlier numbers remain comparable. Keep memory use reasonable at the largest size.

The frame size is fixed at compile time here. `kWidth` and `kHeight` are 1920 and 1080, `kFrameBytes` is derived from them, and the `Fixture` constructor renders its clip and fills its surfaces from the same constants. `BM_Stillpix1080p` is the only benchmark registered. Its "fps", "ME_ms", "IMST_ms" and "ME_share" counters therefore describe one point, and nothing says whether the motion estimation or the warp step dominates as the picture grows.

That matters because the two halves need not scale alike. The warp step writes every output pixel, so I expect it to follow the pixel count. The motion estimation works on a pyramid and on block motion, and probably has some cost that depends little on the size. A split measured at 1080p cannot simply be multiplied by four to predict 2160p, so both neighbouring sizes have to be measured.

The obvious route is one `Fixture` per size, each a static of its own. I decide against it. Every `Fixture` is a `ComputeContext` with its own temporary application-data folder, resources and device, and it also calls `RegisterVQPrograms` and `SetImstPrintSink`, which look process-wide. Several of these alive at once would depend on how that global state tolerates repetition, and all the clips would stay in device memory until the process ends.

Instead I keep one fixture, with one device, one counter and one filter, and make only the clip replaceable. The filter's own contract supports this: a change of the luma size starts its run again, and the motion estimation reports nothing measured for a frame of another size than the one before it. The constructor then only sets up what is independent of the size, and `ready` means that the device exists and the filter's `Init` succeeded.

A new member, `Select`, takes a width and a height. When that clip is already loaded, it returns true at once. This is the common case, because the library calls a benchmark function several times, both to find an iteration count and for each repetition. Otherwise it drops the old clip, makes the new one and runs the filter over one round of it. That round matters at each size: the constructor does it today so that programs are built and the model's history is filled before anything is timed, and after a size change the history has to be filled again. With 24 frames in a clip and seven history positions in the filter, one round is enough to refill every position.

Memory is the main concern at 3840 x 2160. An NV12 frame there takes 3840 x 2160 x 3 / 2 = 12,441,600 bytes, so 24 surfaces come to roughly 299 MB before any pitch padding. Dropping the old surfaces first keeps two clips from being held by the fixture together. On the host, `MakeShakenClip` returns all its luma frames at once, which would be another 199 MB at that size. `MakeShakenPath` with `Frame(t)` is meant for exactly this situation: it keeps the base picture and renders one frame at a time.

That switch must not alter the 1080p workload. The clip helper documents `Frame(t)` as giving the same bytes as `frames[t]`, and I keep the frame count, the shake flag and the seed of 3. The 1080p surfaces therefore hold the same luma as before, with the same 128 in the chroma plane. I also register 1080p first, so that in a default run it still starts on a freshly initialised filter rather than on one that has already processed another size.

The measuring code becomes `RunStillpix`, which takes the size, and three small functions call it. I keep `BM_Stillpix1080p` as a function of its own rather than using benchmark arguments or captures, because those would append a suffix to the reported name, and anyone filtering or comparing by name would lose the old series. The order inside `RunStillpix` is important: `Select` has to run before the "ME" and "IMST" totals are first read. The counter is shared by all sizes, and if the warm-up fell between the two readings, its calls would be averaged into "ME_ms" and "IMST_ms".

For comparison between sizes, "fps" alone is awkward, so I add "Mpix_per_s": luma pixels per second in millions, a rate in the same way as "fps". Take 5 ms per frame at 1080p as a purely arithmetical example. "fps" is 200 and the new figure is 200 x 2.0736 = 414.72. At 2160p, 20 ms per frame gives 50 fps and 50 x 8.2944 = 414.72 again, which says directly that the cost is proportional to the pixels. A higher figure at 2160p would point to a fixed cost per frame. The memcpy baseline follows the size too: 3,110,400 bytes at 1080p as today, 1,382,400 at 720p and 12,441,600 at 2160p.

Failures need some care. If a surface cannot be made or the filter fails during the warm-up, `Select` drops whatever it has loaded and returns false, and the benchmark is skipped with a message about the clip. A device too small for the 2160p surfaces then costs only that benchmark, and the next call tries again instead of stepping through a partial clip. One message changes as a result: a failure while making or warming up the 1080p clip is reported today as "no compute device or filter", and will now name the clip instead. A missing device or a failed `Init` keeps the present text.

If the library interleaves repetitions of different benchmarks at random, each change of size renders and warms up a clip again. That takes longer overall, but it happens outside the timed loop, so the reported times do not include it. The shake amplitudes and the pan are in pixels at every size, so the motion is relatively smaller at 2160p. I accept this, since scaling them would need a different clip generator and the aim here is cost rather than picture quality.

There is no unit test to add for a benchmark, but a run should confirm a few things. Three benchmarks should appear, with the 1080p one under its old name. "ME_ms" and "IMST_ms" should be non-zero for each size, and "Mpix_per_s" divided by "fps" should equal the pixel count in millions: 0.9216, 2.0736 and 8.2944. It is also worth running the 2160p benchmark alone through a name filter, because it then has to work as the first clip the filter ever sees.

@@ -1,9 +1,11 @@
-// The stabilization filter with its defaults on 1920 x 1080 NV12 frames of a panning, shaking
-// camera, one frame per iteration (the filter's Execute, then one Finish), timed against a memcpy
-// of the NV12 frame in the same iteration (counter "x_memcpy"), with the frame-path counters
-// (ms_per_frame, x_hot_memcpy, load_avg; the median of five repetitions) and the filter's frames
-// per second ("fps"). "ME_ms" and "IMST_ms" split a frame between the filter's two metrics (the
-// motion estimation, and the whole warp step), "ME_share" is the first's part of their sum.
+// The stabilization filter with its defaults on NV12 frames of a panning, shaking camera, one
+// benchmark each for 1920 x 1080, 1280 x 720 and 3840 x 2160. One frame per iteration (the
+// filter's Execute, then one Finish), timed against a memcpy of the NV12 frame in the same
+// iteration (counter "x_memcpy"), with the frame-path counters (ms_per_frame, x_hot_memcpy,
+// load_avg; the median of five repetitions) and the filter's frames per second ("fps").
+// "Mpix_per_s" is the luma pixels filtered per second in millions, to compare the sizes by.
+// "ME_ms" and "IMST_ms" split a frame between the filter's two metrics (the motion estimation,
+// and the whole warp step), "ME_share" is the first's part of their sum.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,9 +23,7 @@
 
 namespace {
 
-const int32_t kWidth = 1920, kHeight = 1080;
-const size_t kFrameBytes = static_cast<size_t>(kWidth) * kHeight * 3 / 2;
-// Frames of the clip the benchmark cycles through; the filter warms up on one round of them.
+// Frames of the clip a benchmark cycles through; the filter warms up on one round of them.
 const int kClipFrames = 24;
 
 void Discard(void*, const char*) {}
@@ -34,25 +34,10 @@
         if (!OpenDevice()) return;
         RegisterVQPrograms();
         SetImstPrintSink(&Discard, nullptr);
-        const cliptest::ShakenClip clip = cliptest::MakeShakenClip(kWidth, kHeight, kClipFrames, true, 3);
-        for (const cliptest::Plane& luma : clip.frames) {
-            NEBRefPtr<NEBCSurface> frame = nebbench::MakeNV12(device, kWidth, kHeight, [&](int32_t plane, size_t i, int32_t pitch) {
-                const size_t x = i % static_cast<size_t>(pitch), y = i / static_cast<size_t>(pitch);
-                if (plane != 0) return uint8_t(128);
-                return x < size_t(kWidth) && y < size_t(kHeight) ? luma.at(int(x), int(y)) : uint8_t(0);
-            });
-            if (!frame) return;
-            frames.push_back(frame);
-        }
         NEBGetPerformanceMonitor()->CreateCounter(L"StillpixBench", &counter);
         filter = new StillpixVer2Filter(device);
         filter->SetPerformanceCounter(counter);
-        if (filter->Init() != NEB_OK) return;
-        // Untimed: the programs are built and the model's history filled.
-        for (int i = 0; i < kClipFrames; ++i) {
-            if (!Step()) return;
-        }
-        ready = true;
+        ready = filter->Init() == NEB_OK;
     }
     ~Fixture() {
         if (device) device->Finish();
@@ -65,6 +50,48 @@
     static Fixture& Instance() {
         static Fixture fixture;
         return fixture;
+    }
+
+    // Makes the clip of this size the one Step cycles through, with the filter warmed up on it;
+    // nothing happens when it is that clip already. The clip before it is dropped first, so that
+    // the fixture never holds two. False, and no clip, when a frame cannot be made or filtered.
+    bool Select(int32_t width, int32_t height) {
+        if (width == clipWidth && height == clipHeight) return true;
+        DropClip();
+        if (!MakeClip(width, height)) {
+            DropClip();
+            return false;
+        }
+        clipWidth = width;
+        clipHeight = height;
+        return true;
+    }
+
+    void DropClip() {
+        frames.clear();
+        next = 0;
+        clipWidth = clipHeight = 0;
+    }
+
+    // Fills the empty clip and runs the filter over one round of it.
+    bool MakeClip(int32_t width, int32_t height) {
+        // A path only: the luma planes are rendered one at a time, not held all together.
+        const cliptest::ShakenClip clip = cliptest::MakeShakenPath(width, height, kClipFrames, true, 3);
+        for (int t = 0; t < kClipFrames; ++t) {
+            const cliptest::Plane luma = clip.Frame(static_cast<size_t>(t));
+            NEBRefPtr<NEBCSurface> frame = nebbench::MakeNV12(device, width, height, [&](int32_t plane, size_t i, int32_t pitch) {
+                const size_t x = i % static_cast<size_t>(pitch), y = i / static_cast<size_t>(pitch);
+                if (plane != 0) return uint8_t(128);
+                return x < size_t(width) && y < size_t(height) ? luma.at(int(x), int(y)) : uint8_t(0);
+            });
+            if (!frame) return false;
+            frames.push_back(frame);
+        }
+        // Untimed: the programs are built and the model's history filled.
+        for (int i = 0; i < kClipFrames; ++i) {
+            if (!Step()) return false;
+        }
+        return true;
     }
 
     // One frame of the clip through the filter.
@@ -88,23 +115,32 @@
 
     bool ready = false;
     size_t next = 0;
+    int32_t clipWidth = 0, clipHeight = 0;  // of the selected clip; 0 while there is none
     std::vector<NEBRefPtr<NEBCSurface>> frames;
     NEBRefPtr<NEBPerformanceCounter> counter;
     NEBRefPtr<StillpixVer2Filter> filter;
 };
 
-void BM_Stillpix1080p(benchmark::State& state) {
+void RunStillpix(benchmark::State& state, int32_t width, int32_t height) {
     Fixture& fixture = Fixture::Instance();
     if (!fixture.ready) {
         state.SkipWithError("no compute device or filter");
         return;
     }
+    // Before the metrics are read: the warm-up on a new clip counts into them too.
+    if (!fixture.Select(width, height)) {
+        state.SkipWithError("the clip of this size could not be made or filtered");
+        return;
+    }
+    const size_t frameBytes = static_cast<size_t>(width) * height * 3 / 2;
     int64_t meTotal = 0, meCalls = 0, imstTotal = 0, imstCalls = 0;
     fixture.Metric(L"ME", &meTotal, &meCalls);
     fixture.Metric(L"IMST", &imstTotal, &imstCalls);
-    nebbench::RunFrameAgainstMemcpy(state, kFrameBytes, "the stabilization filter failed", [&] { return fixture.Step(); });
+    nebbench::RunFrameAgainstMemcpy(state, frameBytes, "the stabilization filter failed", [&] { return fixture.Step(); });
     if (state.error_occurred()) return;
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["fps"] = benchmark::Counter(iterations, benchmark::Counter::kIsRate);
+    state.counters["Mpix_per_s"] = benchmark::Counter(iterations * width * height * 1e-6, benchmark::Counter::kIsRate);
     int64_t meNow = 0, meCallsNow = 0, imstNow = 0, imstCallsNow = 0;
     fixture.Metric(L"ME", &meNow, &meCallsNow);
     fixture.Metric(L"IMST", &imstNow, &imstCallsNow);
@@ -115,6 +151,13 @@
     state.counters["ME_share"] = me + imst > 0 ? me / (me + imst) : 0;
 }
 
+void BM_Stillpix1080p(benchmark::State& state) { RunStillpix(state, 1920, 1080); }
+void BM_Stillpix720p(benchmark::State& state) { RunStillpix(state, 1280, 720); }
+void BM_Stillpix2160p(benchmark::State& state) { RunStillpix(state, 3840, 2160); }
+
 }  // namespace
 
+// 1080p comes first, so that it runs on a filter that has seen no other size.
 BENCHMARK(BM_Stillpix1080p)->UseManualTime()->Unit(benchmark::kMillisecond)->Apply(nebbench::FramePathRepetitions);
+BENCHMARK(BM_Stillpix720p)->UseManualTime()->Unit(benchmark::kMillisecond)->Apply(nebbench::FramePathRepetitions);
+BENCHMARK(BM_Stillpix2160p)->UseManualTime()->Unit(benchmark::kMillisecond)->Apply(nebbench::FramePathRepetitions);
